The panel categories benchmark measures live and VOD lists, but a panel also sends a series list, and the cost of reading one is not measured. The JSON round trip has a similar hole: its series carry no ratings or added times, and its check would still pass if every series were lost on the way back.

Please measure scanning and building a large series list with ratings and dates, and have the round trip carry and check series data. Figures for the existing JSON round trip will rise a little, so older results are not directly comparable.

The comment at the top of the file says what is measured: a live reply, a VOD list with ratings and dates, the regrouping and the JSON form. Series are absent from that list, although XtreamCategoriesBuilder has addSeries next to addLiveStream and addVodStream. Streams are stored by numeric id in a sorted array, whereas series end up in hashes keyed by text made from their titles. That is a different cost, and the stream figures cannot stand in for it.

The JSON side has a quieter weakness. panelCategories creates 2000 series with a category each, but passes four empty maps for ratings and added times, so the text holds no series rating or date. The check in the round trip compares only the size of liveByStream. If fromJsonText returned every live stream and no series at all, that condition would still be false and the benchmark would report a normal time for incomplete work.

I want a series reply generated the way the VOD reply is: a static QByteArray filled once, with ids, texts and numbers in the mix a panel sends. The alternative is to call addSeries from the VOD benchmark on the VOD objects. That would blur two costs into one figure, and the objects would have the wrong shape. A series object has a plot, and its backdrop_path is a nested array, which the scanner validates and keeps as JSON text. Both belong in the sample, along with escaped quotes, escaped slashes and a few non-ASCII letters.

For the size I choose a separate seriesCount of 40000 rather than reusing streamCount. Panels normally hold far fewer series than streams, and a list of 300000 series would exaggerate this part. With its own constant, the count can also be tuned without touching the stream benchmarks.

Two objects show what the generator gives. For i equal to 7, the rating is the text "0.7", rating_5based is 0.35, last_modified is "1600000007" and category_id is "8". For i equal to 10, the rating is an empty text, rating_5based is 0.5 and category_id is "11". Every tenth object therefore has no usable text in rating, which is a common case in real lists and makes the builder deal with it inside the measured loop.

The new benchmark needs checks that rest on what I know. scanInChunks returns the number of objects handed over, so that must equal seriesCount exactly. I am less strict about the map: seriesByKey is keyed by seriesInfoKeys, and one title may give more than one key, so comparing its size with seriesCount would assume something about those keys. I only require that the map is not empty. That still catches the failure that matters most here, a field name or category list that does not match and leaves the builder with nothing to do.

In panelCategories I fill seriesRatings and seriesAdded in the loop that already makes the series, under the same key. Take i equal to 13: today "serie 13" gets a category and nothing else, while afterwards it also has the rating 3.5 and the added time 1600000013. The ratings are 0.5 plus i % 10, so they run from 0.5 to 9.5, stay inside the documented range of 0 to 10 and always have a fractional part. They are therefore written and read as real numbers, which is the usual form of a rating. The constructor takes movie ratings, series ratings, movie added times and series added times in that order, so the two new maps go in the second and fourth of the positions that are empty now.

The round trip condition then compares the sizes of seriesByKey, seriesRatings and seriesAdded as well as liveByStream. With the present condition, a result that has all its live streams and zero series passes. With the new one, 0 differs from 2000 and the run is marked as an error. I compare sizes rather than whole maps because this check runs inside the timed loop, and comparing every entry would add noticeable work to the figure being measured.

There is a consequence for anyone who keeps old results. The JSON text grows by 2000 ratings and 2000 times, so the byte size and the time of BM_CategoriesJsonRoundTrip both go up a little. Next to the live and movie maps this should be small, but it is a change in the workload and not a regression. The regrouping benchmark probably takes its categories from panelCategories too; it looks up categories and not ratings or dates, so I expect its time to stay the same.

This program is itself a measurement, so the checks inside the loops do the work of a test. What they should pin down is that all 40000 series objects are handed over, that the builder maps some of them, and that series names, ratings and added times all survive the round trip in full number. The comment at the top also has to name the series list, since it serves as the index of what the file measures.

@@ -1,6 +1,7 @@
 // Panel categories on a large panel: a 300,000-object get_live_streams-like reply (about
-// 100 MB) scanned and built in network-sized chunks, a VOD list with ratings and dates,
-// the regrouping of a 300,000-entry playlist and the JSON form of the result.
+// 100 MB) scanned and built in network-sized chunks, a VOD list and a series list with
+// ratings and dates, the regrouping of a 300,000-entry playlist and the JSON form of the
+// result.
 #include <benchmark/benchmark.h>
 
 #include "core/lists/json_array_scanner.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int streamCount = 300000;
+constexpr int seriesCount = 40000;
 constexpr int categoryCount = 400;
 constexpr qsizetype chunkSize = 64 * 1024;
 
@@ -88,6 +90,34 @@
     return reply;
 }
 
+// Series objects carry a plot and a nested list of pictures besides the rating and date.
+const QByteArray& seriesReply()
+{
+    static const QByteArray reply = [] {
+        QByteArray out;
+        out.append('[');
+        for (int i = 1; i <= seriesCount; ++i) {
+            if (i > 1) out.append(',');
+            out.append(QStringLiteral(
+                           "{\"num\":%1,\"name\":\"Serie Número %1\",\"series_id\":%2,"
+                           "\"cover\":\"\\/images\\/%1.jpg\",\"plot\":\"Una pequeña ciudad guarda un "
+                           "\\\"secreto\\\" que une a tres familias.\",\"last_modified\":\"%3\","
+                           "\"rating\":\"%4\",\"rating_5based\":%5,\"backdrop_path\":"
+                           "[\"\\/images\\/%1_b.jpg\"],\"category_id\":\"%6\",\"category_ids\":[%6]}")
+                           .arg(i)
+                           .arg(300000 + i)
+                           .arg(1600000000 + i)
+                           .arg(i % 10 == 0 ? QString() : QString::number((i % 90) / 10.0))
+                           .arg((i % 90) / 20.0)
+                           .arg(1 + i % categoryCount)
+                           .toUtf8());
+        }
+        out.append(']');
+        return out;
+    }();
+    return reply;
+}
+
 template <typename Add> qint64 scanInChunks(const QByteArray& reply, Add add)
 {
     JsonArrayScanner scanner(add);
@@ -140,6 +170,23 @@
     state.counters["MB"] = double(reply.size()) / 1e6;
 }
 BENCHMARK(BM_ScanAndBuildVodStreams)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_ScanAndBuildSeries(benchmark::State& state)
+{
+    const QByteArray& reply = seriesReply();
+    const QJsonArray categories = categoryList();
+    for (auto _ : state) {
+        XtreamCategoriesBuilder builder(QJsonValue(), QJsonValue(), categories);
+        const qint64 objects = scanInChunks(reply, [&](const JsonObjectView& o) { builder.addSeries(o); });
+        const XtreamCategories built = builder.build();
+        if (objects != seriesCount) state.SkipWithError("object count");
+        // A title may be kept under more than one key, so the keys are not counted.
+        if (built.seriesByKey().isEmpty()) state.SkipWithError("no mapped series");
+    }
+    state.SetBytesProcessed(state.iterations() * reply.size());
+    state.counters["MB"] = double(reply.size()) / 1e6;
+}
+BENCHMARK(BM_ScanAndBuildSeries)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // A typical panel playlist: live channels, movies and series episodes with the panel's
 // stream URLs and groups that differ from the panel categories.
@@ -154,9 +201,15 @@
         live.insert(qint64(i), order[i % categoryCount]);
     for (int i = 0; i < 80000; ++i)
         movies.insert(qint64(i), order[i % categoryCount]);
-    for (int i = 0; i < 2000; ++i)
-        series.insert(QStringLiteral("serie %1").arg(i), order[i % categoryCount]);
-    return XtreamCategories(order, order, order, live, movies, series, {}, {}, {}, {});
+    QHash<QString, double> seriesRatings;
+    QHash<QString, qint64> seriesAdded;
+    for (int i = 0; i < 2000; ++i) {
+        const QString key = QStringLiteral("serie %1").arg(i);
+        series.insert(key, order[i % categoryCount]);
+        seriesRatings.insert(key, 0.5 + i % 10);
+        seriesAdded.insert(key, qint64(1600000000 + i));
+    }
+    return XtreamCategories(order, order, order, live, movies, series, {}, seriesRatings, {}, seriesAdded);
 }
 
 QList<ChannelPtr> panelEntries()
@@ -203,7 +256,10 @@
     for (auto _ : state) {
         const QByteArray json = categories.toJson();
         const std::optional<XtreamCategories> back = XtreamCategories::fromJsonText(json);
-        if (!back || back->liveByStream().size() != categories.liveByStream().size())
+        if (!back || back->liveByStream().size() != categories.liveByStream().size() ||
+            back->seriesByKey().size() != categories.seriesByKey().size() ||
+            back->seriesRatings().size() != categories.seriesRatings().size() ||
+            back->seriesAdded().size() != categories.seriesAdded().size())
             state.SkipWithError("round trip");
         bytes = json.size();
     }
